The lock tests are thin where the pane has to stay locked. Only three wrong marker values are tried, a refused unlock is checked for a marker on disk but not in memory, and no test follows the requests and the authorization reference through several refusals in a row. When a row of the marker or authority table fails, the output does not name the row.

Please cover more wrong marker values, check both places after an unlock click for each authority behaviour, follow repeated refusals up to a grant, and make a failing table row identifiable.

The unlock marker lives in two places that matter to the pane. The in-memory defaults decide whether the pane is unlocked now, and the copy on disk is what a later launch finds. The existing checks treat these places unevenly. The table of authority behaviours looks only at `onDisk` after the click, while the test about locking looks at both, with two separate statements. A marker that a refused click left in memory would not fail the `onDisk` check at all.

I want one statement that covers both places, so I put a small helper, `expectMarker`, in the `LockTest` fixture. It takes whether the marker should be stored and compares that with `marker().isPresent()` and with `onDisk.contains(kMarkerKey)`. Each comparison adds its own text, "in memory" or "on disk", so a failure says which side is wrong. The fixture already has `marker()` and `kMarkerKey`, so the helper needs nothing new from outside.

The helper must not replace checks with weaker ones. In the authority table, the `onDisk` comparison with `unlocked` stays inside the helper, and the in-memory comparison joins it. In the locking test, `expectMarker(false)` asks exactly what the two statements ask today: absent in memory and not contained on disk. The lambda that inspects the marker while the dialog runs is a different moment, before anything is written, so I leave it alone.

The second weak point is the table of marker values. It holds the exact text, an absent value, the text with a trailing space, and the same bytes as `Data`. That leaves several plausible mistakes in a comparison unnoticed. Code that skipped leading blanks would still pass all four rows, because the only blank they try is at the end. The same goes for code that ignored the last character of the marker only when it was missing.

So I add a leading space, a text without its last character, the exact text inside an `Array`, the exact text inside a `Dictionary`, the boolean `true` and the integer 1. All of them expect a locked pane. This follows from the rule that the test already states, that only a string equal to the marker unlocks. `Value` also keeps text, data, arrays, dictionaries, booleans and integers apart as different kinds, and `text()` on anything but a text gives an empty string. The container rows therefore fail to match whether the pane compares whole values or compares texts.

As an example, take the value made of one space followed by the exact text. Under the present rows this input never occurs, so a pane that trimmed it would go unnoticed. Under the new rows it is written to the defaults, `prefsAreUnlocked()` has to return false, and the add button has to be disabled after `didSelect()`. The exact text remains the one row that expects true, so a pane that rejected everything would still fail.

More rows make another weakness worse. Both tables are walked in a loop, and the checks inside sit on the same source lines for each row. If the `Data` row and the trailing-space row fail today, both print that same line with the same two booleans, and the reader has to work out which row it was. I give each row a short name as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. This also serves the helper, whose own line would otherwise be reported without the row that called it.

I considered turning the tables into parameterized tests, where GoogleTest would name each case itself. That would split the tests into several suites with their own fixtures and parameter types. The authority loop also deliberately resets `standardUserDefaults` and `authorization` for each row and then checks after the loop that no alert was raised. A name per row gives the diagnosis that I need and keeps this structure.

The third gap is what happens when the user refuses and tries again. The authority table does one click per row, and its last row expects the flags 0 and then 3 for a refusal. It does not show whether the next click repeats both requests, nor whether it makes another reference. The controller declares `authRef` as made when first needed and kept for good, so a refusal should probably not free it or cause a second one to be created.

The new test clicks three times, with `grantedWhenAsked` set to false, false and true. After each click it checks the lock state, the marker in both places, the add button, the whole sequence of requests and the number of dialogs. After the first click the flags are 0, 3 with one dialog. After the third they are 0, 3, 0, 3, 0, 3 with three dialogs, and only then is the pane unlocked. At the end, `created` is 1 and `freed` is 0. The expected list grows by two entries per click, so an extra or missing request shows up at the click that caused it, and that click is named in the trace.

Two refusals before the grant are deliberate. With a single refusal, the test would show that a second click asks again, but not that a repeated refusal leaves the same state as the first. I set the answer immediately before each click, because the fake probably remembers a grant once it has been given, and the granted click therefore has to come last. I do not check the state of the lock button after a refusal, since the surrounding checks do not settle what it shows then.

No interface of the pane or of the fakes has to change, and the row names are plain `const char*` values. The comment above the marker table lists the rejected values, so it has to list the wider set. The comment beside the authority check speaks only of a later launch, so it has to mention the memory side as well. What still has to be confirmed by running the suite is the single creation across refusals, because that expectation rests on the declared lifetime of `authRef`.

@@ -18,6 +18,12 @@
     const std::string kMarkerKey = "NSDocumentBooo";
     // Reads only the in-memory defaults, so an unset marker comes back as an absent Value.
     Value marker() const { return host.standardUserDefaults.objectForKey(kMarkerKey); }
+    // Checks both places of the marker at once: the pane reads the one in memory, a later launch
+    // finds the one on disk. After a click on the lock they must agree.
+    void expectMarker(bool stored) const {
+        EXPECT_EQ(marker().isPresent(), stored) << "in memory";
+        EXPECT_EQ(host.standardUserDefaults.onDisk.contains(kMarkerKey), stored) << "on disk";
+    }
     // Flags of every authorization request in the order made, so a case can compare the whole
     // sequence at once.
     std::vector<AuthorizationFlags> askedFlags() const {
@@ -103,21 +109,30 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// Only a string equal to the marker unlocks; absent, a trailing space, or the same bytes as Data
-// do not. Reading the lock never creates an authorization.
+// Only a string equal to the marker unlocks. Absent, a string that is longer or shorter, the same
+// bytes as Data, the string inside a container, and values that merely count as true do not.
+// Reading the lock never creates an authorization.
 TEST_F(LockTest, OnlyTheExactMarkerUnlocks) {
     create();
     const std::string exact = "<rtwzKa38Pmxq 42>";
     const struct {
+        const char* name;
         Value marker;
         bool unlocked;
     } cases[] = {
-        {exact, true},
-        {Value(), false},
-        {exact + " ", false},
-        {Data(exact.begin(), exact.end()), false},
+        {"exact", exact, true},
+        {"absent", Value(), false},
+        {"trailing space", exact + " ", false},
+        {"leading space", " " + exact, false},
+        {"last character missing", exact.substr(0, exact.size() - 1), false},
+        {"data", Data(exact.begin(), exact.end()), false},
+        {"inside an array", Array{exact}, false},
+        {"inside a dictionary", Dictionary{{"Marker", exact}}, false},
+        {"boolean", true, false},
+        {"integer", 1, false},
     };
-    for (const auto& [value, unlocked] : cases) {
+    for (const auto& [name, value, unlocked] : cases) {
+        SCOPED_TRACE(name);
         // Writes the in-memory defaults directly for each case, with no click.
         host.standardUserDefaults.values[kMarkerKey] = value;
         EXPECT_EQ(pane->prefsAreUnlocked(), unlocked);
@@ -134,16 +149,18 @@
 // taken from grantedWhenAsked.
 TEST_F(LockTest, WhatTheAuthorityIsAsked) {
     struct {
+        const char* name;
         bool reachable, granted, grantedWhenAsked;
         bool unlocked;
         std::vector<AuthorizationFlags> asked;
     } const cases[] = {
-        {false, true, true, false, {3}},
-        {true, true, false, true, {0}},
-        {true, false, true, true, {0, 3}},
-        {true, false, false, false, {0, 3}},
+        {"unreachable", false, true, true, false, {3}},
+        {"granted already", true, true, false, true, {0}},
+        {"granted when asked", true, false, true, true, {0, 3}},
+        {"refused when asked", true, false, false, false, {0, 3}},
     };
-    for (const auto& [reachable, granted, grantedWhenAsked, unlocked, asked] : cases) {
+    for (const auto& [name, reachable, granted, grantedWhenAsked, unlocked, asked] : cases) {
+        SCOPED_TRACE(name);
         // Both fakes are reset so each case counts creations and requests from zero.
         host.standardUserDefaults = {};
         host.authorization = {};
@@ -166,8 +183,8 @@
             EXPECT_TRUE(rights[0].value.empty());
             EXPECT_EQ(rights[0].flags, 0u);
         }
-        // What a later launch finds.
-        EXPECT_EQ(host.standardUserDefaults.onDisk.contains(kMarkerKey), unlocked);
+        // What this pane goes by, and what a later launch finds.
+        expectMarker(unlocked);
         // The add button follows the outcome as well.
         EXPECT_EQ(configuratorUi.addButton->isEnabled(), unlocked);
     }
@@ -183,8 +200,7 @@
     open();
     ui.authButton->click();
     ui.authButton->click();
-    EXPECT_TRUE(marker().isAbsent());
-    EXPECT_FALSE(host.standardUserDefaults.onDisk.contains(kMarkerKey));
+    expectMarker(false);
     // Any dialog during the third click fails the test.
     host.authorization.duringDialog = [] { ADD_FAILURE() << "earlier authentication still counts"; };
     ui.authButton->click();
@@ -201,6 +217,32 @@
     EXPECT_EQ(host.authorization.created, 2);
 }
 
+// A refusal leaves the pane locked and no marker behind. Each further click asks the authority
+// again, through the reference that the first click made, until the dialog is granted.
+TEST_F(LockTest, EveryRefusalIsAskedAnew) {
+    open();
+    int dialogs = 0;
+    host.authorization.duringDialog = [&] { ++dialogs; };
+    std::vector<AuthorizationFlags> expected;
+    int clicks = 0;
+    // Two refusals in a row, so that the second is seen to leave the same state as the first.
+    for (const bool granted : {false, false, true}) {
+        ++clicks;
+        SCOPED_TRACE(testing::Message() << "click " << clicks);
+        host.authorization.grantedWhenAsked = granted;
+        ui.authButton->click();
+        EXPECT_EQ(pane->prefsAreUnlocked(), granted);
+        expectMarker(granted);
+        EXPECT_EQ(configuratorUi.addButton->isEnabled(), granted);
+        // Each click first asks silently, then with the dialog.
+        expected.insert(expected.end(), {0, 3});
+        EXPECT_EQ(askedFlags(), expected);
+        EXPECT_EQ(dialogs, clicks);
+    }
+    EXPECT_EQ(host.authorization.created, 1);
+    EXPECT_EQ(host.authorization.freed, 0);
+}
+
 // With the marker set and the authority granted, unlockPrefs succeeds without any request and
 // writes the marker to disk.
 TEST_F(LockTest, UnlockingAgainAsksNobodyAndWritesTheMarkerAgain) {
